The recorder tests leave several kinds of KEL_RECORD target untried. Nothing covers a hard link to the board library or the recorder, a text file that merely quotes a recording, a socket, a file that does not exist yet, or an old recording longer than the new one. The FIFO and device cases also do not check that the target is still what it was. Please cover these, because a wrong decision here costs an operator a file or leaves a recording mixed with old calls. The recorder's behaviour must not change, and the existing checks stay.

These tests decide which files the recorder may write to, so their value lies in the range of targets they try. A target is either refused with `kRecordingUnusable` and left as it is, or accepted and turned into a recording of the current session. I want both sides of that decision covered better, without asking the recorder to behave in any new way.

The first gap is a second name for a loaded library. The recorder test passes `recorder()` itself, which is the very path the library is loaded from, so a plain comparison of path strings would satisfy it. A hard link is a stricter question: it has an unrelated name, there is no link to resolve, and only the file's identity ties it to the library. I name the link `session.kelrec`, so that nothing in the name hints at a library.

The fixture stands in the way of that test. `startSession` copies the recorder and the simulated library into place itself, immediately before it sets `KEL_REAL_LIBRARY` and `KEL_RECORD`. A test that calls `fs::create_hard_link(library(), alias)` beforehand finds no file to link to, and the call throws. A test that makes its own copy first fares no better, because `fs::copy_file` without options throws when the destination exists.

I therefore move the two copies into `SetUp`, right after the `recorder` and `board` directories are created. Each test still gets fresh copies, since `SetUp` runs once per test, and `startSession` still loads from the same paths. With the present order, `library()` names a missing file until the session starts. With the new order it names a complete library as soon as the test body begins, so linking to it works.

I considered giving `startSession` a callback that runs between the copying and the loading, or passing `overwrite_existing` to the copies. The callback complicates every reading of the helper for the sake of two tests. Overwriting is worse, because it could hide damage done to a file before the session. Preparing files is what `SetUp` is for, and it already creates the directories.

The hard link check is the same for both libraries, so it goes into one helper, `expectHardLinkRefused`, with one test for `library()` and one for `recorder()`. It compares the library's bytes before and after the session. It also requires `fs::equivalent(alias, file)`, because a recorder that replaced the link by renaming a new file over it would leave the library's bytes intact and still destroy the name it was given.

For the message I look for the phrase "KEL_RECORD names the board library or the recorder". This matters because a library is also an existing file that is not a recording, so the result code alone could come from that other refusal. The phrase shows that the recorder recognises the file for what it is. I expect it to compare identities for hard links as well, and the first run of these two tests has to confirm that.

The next gap is a text that quotes a recording. Take a file `quote.txt` whose first line is "Recorded on the bench:" and whose second line is "KEL recording 2". A recorder that searched the file for its heading would accept it and destroy the operator's text. The new test expects `kRecordingUnusable`, the content unchanged, and the full message that the file exists and is not a recording. The recorder probably looks only at the start of the file, which is what this test pins down.

For special files, the refusal message lists a FIFO, a socket and a device, but the neighbouring tests try only the FIFO and `/dev/null`. A socket deserves its own case because opening one by path fails, unlike opening a device, so code that opens first and asks questions later could report something else. The test binds a Unix socket, closes the descriptor and passes the remaining file to `expectRefusedAtOnce`. I bind it by the bare name `socket`, since the test runs in its own scratch directory and `sun_path` holds only a short path.

`expectRefusedAtOnce` itself says nothing about the target afterwards. A recorder that printed the right message but had already replaced the FIFO with a regular file would pass today. I take the file type with `fs::status` before the session and compare it after the message check. For the FIFO that means `fifo` before and `fifo` after, and for `/dev/null` it means `character`. Comparing contents is no option here, because reading a FIFO would block the test.

On the accepting side, the simplest target is a file that does not exist. Every refusal tells the operator to name a new file, so a test should show that this advice works. With `new.kelrec` absent, the session must return 0 and say nothing on standard error. The file must then begin with "KEL recording 2" followed by the program line, and contain `call 1 KEL_init`.

The other accepting case is about what remains of the old recording. The present replacement test looks for lines that must be there, and such checks cannot notice text that should be gone. I add a check that `call 1 KEL_cleanup` no longer occurs in the replaced file. That is cheap, but a short old recording may be overwritten entirely by the new header even when the file is not truncated.

So I also write an old recording of 1000 `KEL_cleanup` calls under the heading "KEL recording 2", which is the heading the recorder writes itself. If the recorder wrote from the start without truncating, the new header and `call 1 KEL_init` would be present, and calls such as `call 1000 KEL_cleanup` would follow them. The new test fails in that situation, because it requires that ` KEL_cleanup` followed by a newline is absent. It also looks for `/old/program`, which catches an old header kept in front of the new one.

I leave out an empty file and a directory as targets. The messages quoted in these tests do not settle whether an empty file counts as something to protect, and a directory is none of the special files that the refusal names. Guessing either answer would turn the test into a specification nobody has made. Everything I do add follows from a message or a heading that the recorder is already expected to produce.

@@ -7,7 +7,9 @@
 
 #include <stdint.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -38,8 +40,6 @@
     // library, recording to `record`; returns KEL_init's result, and the
     // recorder's standard error in *said.
     int32_t startSession(const fs::path &record, std::string *said) {
-        fs::copy_file(KEL_TEST_RECORDER, recorder());
-        fs::copy_file(KEL_TEST_SIMULATED, library());
         setenv("KEL_REAL_LIBRARY", library().c_str(), 1);
         setenv("KEL_RECORD", record.c_str(), 1);
         char reason[512];
@@ -60,12 +60,28 @@
     // on (a regression is ended by the alarm instead of hanging the suite).
     void expectRefusedAtOnce(const fs::path &target) {
         std::string said;
+        const fs::file_type kind = fs::status(target).type();
         alarm(60);
         EXPECT_EQ(startSession(target, &said), kRecordingUnusable);
         alarm(0);
         EXPECT_EQ(said, "KEL recorder: '" + target.string() +
                             "' is a FIFO, socket or device, which keeps no recording: name a "
                             "new file to record to\n");
+        EXPECT_EQ(fs::status(target).type(), kind);
+    }
+    // A hard link to a loaded library as KEL_RECORD: nothing but the file's
+    // identity tells what it is. Refused, and both names keep the library.
+    void expectHardLinkRefused(const fs::path &file) {
+        const fs::path alias = directory_ / "session.kelrec";
+        fs::create_hard_link(file, alias);
+        const std::string before = contentOf(file);
+        std::string said;
+        EXPECT_EQ(startSession(alias, &said), kRecordingUnusable);
+        EXPECT_EQ(contentOf(file), before);
+        EXPECT_TRUE(fs::equivalent(alias, file));
+        EXPECT_NE(said.find("KEL_RECORD names the board library or the recorder"),
+                  std::string::npos)
+            << said;
     }
     fs::path recorder() const { return directory_ / "recorder" / "libKEL.so"; }
     fs::path library() const { return directory_ / "board" / "libKEL.so"; }
@@ -73,6 +89,8 @@
         InTempDirectory::SetUp();
         fs::create_directory(directory_ / "recorder");
         fs::create_directory(directory_ / "board");
+        fs::copy_file(KEL_TEST_RECORDER, recorder());
+        fs::copy_file(KEL_TEST_SIMULATED, library());
     }
 };
 
@@ -90,6 +108,10 @@
                         "'): name a new file to record to\n");
 }
 
+TEST_F(RecorderTarget, AHardLinkToTheBoardLibraryIsRefused) { expectHardLinkRefused(library()); }
+
+TEST_F(RecorderTarget, AHardLinkToTheRecorderIsRefused) { expectHardLinkRefused(recorder()); }
+
 TEST_F(RecorderTarget, TheRecorderIsNeverRecordedOver) {
     std::string said;
     EXPECT_EQ(startSession(recorder(), &said), kRecordingUnusable);
@@ -108,6 +130,19 @@
                         "to record to, or remove it\n");
 }
 
+// A recording begins with its heading; a text that quotes one further down
+// is the operator's own.
+TEST_F(RecorderTarget, ATextThatQuotesARecordingIsLeftAlone) {
+    const std::string quote = "Recorded on the bench:\nKEL recording 2\ncall 1 KEL_cleanup\n";
+    write("quote.txt", quote);
+    std::string said;
+    EXPECT_EQ(startSession(directory_ / "quote.txt", &said), kRecordingUnusable);
+    EXPECT_EQ(contentOf("quote.txt"), quote);
+    EXPECT_EQ(said, "KEL recorder: '" + (directory_ / "quote.txt").string() +
+                        "' exists and is not a recording: it is left as it is; name a new file "
+                        "to record to, or remove it\n");
+}
+
 // Fault guarded: KEL_RECORD naming a FIFO held the program at its first
 // call for ever, waiting for the FIFO's other end.
 TEST_F(RecorderTarget, AFifoIsRefusedWithoutWaiting) {
@@ -115,6 +150,22 @@
     expectRefusedAtOnce(directory_ / "fifo");
 }
 
+TEST_F(RecorderTarget, ASocketIsRefused) {
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(listener, -1);
+    // Bound by its bare name in the current directory: the whole path may
+    // be longer than sun_path holds.
+    const std::string name = "socket";
+    struct sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
+    const int bound =
+        ::bind(listener, reinterpret_cast<const struct sockaddr *>(&address), sizeof address);
+    close(listener);
+    ASSERT_EQ(bound, 0);
+    expectRefusedAtOnce(directory_ / name);
+}
+
 TEST_F(RecorderTarget, ADeviceIsRefused) { expectRefusedAtOnce("/dev/null"); }
 
 // A recording says what it is: program, command line, directory, recorder
@@ -125,6 +176,8 @@
     EXPECT_EQ(startSession(directory_ / "session.kelrec", &said), 0);
     EXPECT_EQ(said, "");
     const std::string text = contentOf("session.kelrec");
+    // The old recording's call is gone.
+    EXPECT_EQ(text.find("call 1 KEL_cleanup"), std::string::npos) << text;
     const std::string size = std::to_string(fs::file_size(library()));
     for (const std::string &line :
          {std::string("KEL recording 2\n# program: /"), std::string("\n# command line: "),
@@ -137,4 +190,31 @@
     }
 }
 
+// What every refusal advises: a file that does not exist yet.
+TEST_F(RecorderTarget, ANewFileIsRecordedTo) {
+    std::string said;
+    EXPECT_EQ(startSession(directory_ / "new.kelrec", &said), 0);
+    EXPECT_EQ(said, "");
+    const std::string text = contentOf("new.kelrec");
+    EXPECT_EQ(text.find("KEL recording 2\n# program: /"), 0u) << text;
+    EXPECT_NE(text.find("\ncall 1 KEL_init\n"), std::string::npos) << text;
+}
+
+// An old recording longer than the new one: no call of it may follow the
+// new session's.
+TEST_F(RecorderTarget, ALongerRecordingLeavesNothingBehind) {
+    std::string longer = "KEL recording 2\n# program: /old/program\n";
+    for (int call = 1; call <= 1000; ++call) {
+        longer += "call " + std::to_string(call) + " KEL_cleanup\n  = 0x0\n";
+    }
+    write("long.kelrec", longer);
+    std::string said;
+    EXPECT_EQ(startSession(directory_ / "long.kelrec", &said), 0);
+    EXPECT_EQ(said, "");
+    const std::string text = contentOf("long.kelrec");
+    EXPECT_NE(text.find("\ncall 1 KEL_init\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("/old/program"), std::string::npos);
+    EXPECT_EQ(text.find(" KEL_cleanup\n"), std::string::npos);
+}
+
 } // namespace
